One report dialog test checks the controls, the refused contacts and a complete send in a single run, so a failure in one part muddles the others. Several user choices have no test at all. Please give the three parts tests of their own, under new names and with every present check kept. Also cover a kept contact, blanks around a contact, a cleared job box, a cleared restart box after a crash, and Do not send outside crash mode. Refused contacts should be shown to leave the form and the report files alone. The monitor itself must not change.

The test I start from is `ValidatesThenSendsEveryReport`. It writes a job, a CD number file and a server with two answers, then drives one dialog through three steps: look at the controls, try five bad contacts, send. All three steps share one `BoxRecorder`, one window and one run of the loop.

That sharing is the problem. The control checks need no server and no CD number file, and the refusals need neither those nor a job. If the loop ends early or a step hangs, the failure carries a name that mentions both validation and sending, and the later parts report nothing useful. I want a failing name to say which promise of the dialog is broken.

So I cut the run in three: `ShowsItsControlsForOlderReports`, `RefusesAnIncompleteContact` and `SendsEveryReportOnceTheContactIsCorrected`. The old name goes away, so any gtest filter that uses it has to be checked. Within `DialogScript` I change nothing, because its steps already serve shorter scripts just as well.

The split must not lose what the combined run proves by accident, namely that a dialog which has refused a contact still accepts a good one afterwards. The sending test therefore begins with one refused send. With the email `p@` it expects exactly one message box and `Compressing` at 0. The next step then fills in a good contact in the same window and goes on as it does today.

A test that does not send needs another way to end the dialog. I considered `DestroyWindow`, but no user does that, and it would bypass the program's own closing path. Do not send is the real exit, and the crash mode test already leaves that way with a posted `IDCANCEL`. I put that into `PostDoNotSend`. Posting matters: the step still holds a reference to the `CMainDialog`, which is probably deleted with its window, so the close should happen after the step returns.

The refusal rows gain three inputs. An empty name must give `IDS_ENTER_NAME`, as the blank name `" \t "` does now. The email `@` must give `IDS_INVALID_EMAIL`, since it breaks the same rule as the present `@ab` and `ab@`. An empty phone must give `IDS_ENTER_PHONE`, like the present phone of two spaces. I leave out an email with no `@` at all, because none of the present rows settles what the dialog says to it.

Each row also gets a firmer look at the state afterwards. Today, for `ab@`, the visible state check is that `Compressing` is 0. A dialog that had hidden the description or already written a file into the report folder would still pass that check. Under the new lines the same row also requires `IDC_DESCRIPTION` to be visible, `IDC_STATUS` to be hidden, and the folder's file list to equal the one taken before the dialog opened.

The opposite case deserves a test too. The present phone row uses the email ` a@b` followed by a tab and is refused only for its phone, so blanks around an email are accepted. `AcceptsBlanksAroundTheContact` fills in ` Petr `, ` p@x` plus a tab, and ` 1 `, and expects compression to start and one report to reach the server. I do not assert how the stored contact looks, since whether the blanks are trimmed there still has to be checked.

The job box is a decision about the user's own data, yet only its checked state is exercised. In `LeavesTheJobOutWhenItsBoxIsCleared` I clear `IDC_ATTACH_JOB` before sending. The archive lists its names in UTF-16, so I can look for the `.INF` name and require that the `.DTA` name is absent. The `.DTA` entry is probably the job's copy, which is why its absence is the right sign. The test also reads the job file back and expects `job`, so a cleanup that reached the original would be caught.

Do not send outside crash mode is the next gap. `DoNotSendAsksThenDeletesOlderReports` answers the question with `IDCANCEL` first and `IDOK` second. After the first answer the window must still exist and the file list must be unchanged. After the second the folder must be empty and the shell must have started nothing. Both boxes must carry `IDS_REALLY_NOT_SEND` with the OK and Cancel buttons.

In crash mode the restart box needs its cleared case. `CrashModeDoesNotRestartWhenTheBoxIsCleared` waits until `Dumping` is 0, checks that `IDC_RESTART` is set, clears it and leaves. No shell start may follow. I use the same test to answer `IDYES` about the older reports, and then `g_SendAll` must not be 0. The present crash test answers `IDNO` there, so between them both answers are pinned.

That second crash test also needs a process that cannot be dumped, so closing and zeroing `processHandle` moves into the fixture as `DropProcess`. `OpenJob` joins it there, because the tests for the controls, the full send and the cleared job box all need a job. Box comparisons share `ExpectBox`, which checks text and flags together. The present crash test gains from it: it compares boxes 1 and 3 today but not box 2, the question that is answered with Cancel, and now all three are compared.

`OffersTheKeptContact` covers the other direction of the contact fields. It sets `g_ContactData` and also calls `SaveContactData`, so it holds whether the dialog shows the global as it stands or loads the registry first. Afterwards it saves an emptied contact, so that no made-up name is left behind for a later test. I also add the text limits of the email and phone fields beside those of the name and the description. Both buffers hold 100 characters, so the limit is 99.

The remaining risk is expecting something the dialog does not promise. I keep to consequences of the controls and of checks that already pass: a box that is cleared has no effect, a refused question changes nothing, and a confirmed Do not send clears the listed reports. Each new script ends by itself through Do not send or a finished send, so none of them relies on the time-out.

@@ -78,6 +78,15 @@
   SetDlgItemTextA(dialog, IDC_PHONE, phone);
 }
 
+// Presses Do not send from the queue: the window and its object may be gone
+// once it is handled, so a step must not wait for it.
+void PostDoNotSend(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+void ExpectBox(const BoxRecorder::Box& box, int message, UINT flags) {
+  EXPECT_EQ(LoadStr(message), box.Text);
+  EXPECT_EQ(flags, box.Flags) << box.Text;
+}
+
 std::string TestBinFile(const char* name) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof(self));
@@ -113,6 +122,18 @@
     g_Reports.DeleteAll();
     g_SendAll = 1;
   }
+  // Names a job in the block, as the main program does; answers its path.
+  std::string OpenJob() {
+    std::string job = testsupport::TempFolder("dialogjob") + "Dum.KVX";
+    WriteText(job, "job");
+    strcpy(block->View()->documentPath, job.c_str());
+    return job;
+  }
+  // Leaves no process to dump: both attempts fail.
+  void DropProcess() {
+    CloseHandle(LongToHandle((LONG)block->View()->processHandle));
+    block->View()->processHandle = 0;
+  }
   void OlderReports() {
     WriteText(folder + kR1 + ".DMP", "dump");
     SetFileMinute(folder + kR1 + ".DMP", 1);
@@ -127,15 +148,10 @@
 
 }  // namespace
 
-TEST_F(ReportDialog, ValidatesThenSendsEveryReport) {
-  OlderReports();
-  std::string jobs = testsupport::TempFolder("dialogjob");
-  WriteText(jobs + "Dum.KVX", "job");
-  strcpy(block->View()->documentPath, (jobs + "Dum.KVX").c_str());
-  ASSERT_TRUE(ScanReportFolder());
-  WriteText(TestBinFile("CisloCD.txt"), "\r\n 7.2 \r\n");
-  TestServer server(std::vector<std::string>{"<response>0</response>", "<response>0</response>"});
-  SetReportServer("127.0.0.1", server.Port());
+TEST_F(ReportDialog, ShowsItsControlsForOlderReports) {
+  OlderReports();
+  OpenJob();
+  ASSERT_TRUE(ScanReportFolder());
   BoxRecorder boxes;
   ShellRecorder shell;
   DialogScript script;
@@ -151,18 +167,36 @@
     EXPECT_EQ(GetDlgItem(dialog, IDC_DESCRIPTION), GetFocus());
     EXPECT_EQ(IDC_DESCRIPTION, LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)));
     EXPECT_EQ(99, (int)SendDlgItemMessageA(dialog, IDC_NAME, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(99, (int)SendDlgItemMessageA(dialog, IDC_EMAIL, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(99, (int)SendDlgItemMessageA(dialog, IDC_PHONE, EM_GETLIMITTEXT, 0, 0));
     EXPECT_EQ(4999, (int)SendDlgItemMessageA(dialog, IDC_DESCRIPTION, EM_GETLIMITTEXT, 0, 0));
-    return true;
-  });
+    PostDoNotSend(dialog);
+    return true;
+  });
+  script.Run(block->View(), false);
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_TRUE(shell.Starts().empty());
+}
+
+TEST_F(ReportDialog, RefusesAnIncompleteContact) {
+  OlderReports();
+  ASSERT_TRUE(ScanReportFolder());
+  const std::vector<std::string> files = FilesIn(folder);
+  BoxRecorder boxes;
+  ShellRecorder shell;
+  DialogScript script;
   script.Add([&](HWND dialog, CMainDialog& object) {
     struct {
       const char *name, *email, *phone;
       int message, focus;
     } rows[] = {
+        {"", "a@b", "1", IDS_ENTER_NAME, IDC_NAME},
         {" \t ", "a@b", "1", IDS_ENTER_NAME, IDC_NAME},
+        {"Petr", "@", "1", IDS_INVALID_EMAIL, IDC_EMAIL},
         {"Petr", "@ab", "1", IDS_INVALID_EMAIL, IDC_EMAIL},
         {"Petr", "ab@", "1", IDS_INVALID_EMAIL, IDC_EMAIL},
         {"Petr", "a@b@c", "1", IDS_INVALID_EMAIL, IDC_EMAIL},
+        {"Petr", "a@b", "", IDS_ENTER_PHONE, IDC_PHONE},
         {"Petr", " a@b\t", "  ", IDS_ENTER_PHONE, IDC_PHONE},
     };
     for (const auto& row : rows) {
@@ -180,7 +214,33 @@
       }
       EXPECT_EQ(GetDlgItem(dialog, row.focus), GetFocus()) << row.email;
       EXPECT_EQ(0, object.Compressing);
+      // The form stays as it was and nothing is written beside the reports.
+      EXPECT_TRUE(Visible(dialog, IDC_DESCRIPTION)) << row.email;
+      EXPECT_FALSE(Visible(dialog, IDC_STATUS)) << row.email;
+      EXPECT_EQ(files, FilesIn(folder)) << row.email;
     }
+    PostDoNotSend(dialog);
+    return true;
+  });
+  script.Run(block->View(), false);
+  EXPECT_TRUE(shell.Starts().empty());
+}
+
+TEST_F(ReportDialog, SendsEveryReportOnceTheContactIsCorrected) {
+  OlderReports();
+  OpenJob();
+  ASSERT_TRUE(ScanReportFolder());
+  WriteText(TestBinFile("CisloCD.txt"), "\r\n 7.2 \r\n");
+  TestServer server(std::vector<std::string>{"<response>0</response>", "<response>0</response>"});
+  SetReportServer("127.0.0.1", server.Port());
+  BoxRecorder boxes;
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog& object) {
+    Fill(dialog, "Petr", "p@", "1");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(0, object.Compressing);
     return true;
   });
   script.Add([&](HWND dialog, CMainDialog& object) {
@@ -213,6 +273,104 @@
   DeleteFileA(TestBinFile("CisloCD.txt").c_str());
 }
 
+TEST_F(ReportDialog, OffersTheKeptContact) {
+  OlderReports();
+  ASSERT_TRUE(ScanReportFolder());
+  strcpy(g_ContactData.Name, "Jana");
+  strcpy(g_ContactData.Email, "j@x");
+  strcpy(g_ContactData.Phone, "777");
+  SaveContactData();
+  BoxRecorder boxes;
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog&) {
+    EXPECT_EQ("Jana", Text(dialog, IDC_NAME));
+    EXPECT_EQ("j@x", Text(dialog, IDC_EMAIL));
+    EXPECT_EQ("777", Text(dialog, IDC_PHONE));
+    PostDoNotSend(dialog);
+    return true;
+  });
+  script.Run(block->View(), false);
+  // Leaves an empty contact for the tests that follow.
+  ZeroMemory(&g_ContactData, sizeof(g_ContactData));
+  SaveContactData();
+}
+
+TEST_F(ReportDialog, AcceptsBlanksAroundTheContact) {
+  OlderReports();
+  DeleteFileA((folder + kR2 + ".TXT").c_str());
+  ASSERT_TRUE(ScanReportFolder());
+  TestServer server("<response>0</response>");
+  SetReportServer("127.0.0.1", server.Port());
+  BoxRecorder boxes;
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog& object) {
+    Fill(dialog, " Petr ", " p@x\t", " 1 ");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1, object.Compressing);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    return true;
+  });
+  script.Run(block->View(), false);
+  EXPECT_EQ(1u, server.Requests().size());
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  ExpectBox(boxes.Boxes()[0], IDS_SENT, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+TEST_F(ReportDialog, LeavesTheJobOutWhenItsBoxIsCleared) {
+  OlderReports();
+  DeleteFileA((folder + kR2 + ".TXT").c_str());
+  std::string job = OpenJob();
+  ASSERT_TRUE(ScanReportFolder());
+  TestServer server("<response>0</response>");
+  SetReportServer("127.0.0.1", server.Port());
+  BoxRecorder boxes;
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog&) {
+    EXPECT_TRUE(Checked(dialog, IDC_ATTACH_JOB));
+    CheckDlgButton(dialog, IDC_ATTACH_JOB, BST_UNCHECKED);
+    Fill(dialog, "Petr", "p@x", "1");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  script.Run(block->View(), false);
+
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_NE(std::string::npos, requests[0].find(Utf16(std::string(kR1) + ".INF")));
+  EXPECT_EQ(std::string::npos, requests[0].find(Utf16(std::string(kR1) + ".DTA")));
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ("job", ReadText(job));  // the user's own file is left alone
+}
+
+TEST_F(ReportDialog, DoNotSendAsksThenDeletesOlderReports) {
+  OlderReports();
+  ASSERT_TRUE(ScanReportFolder());
+  const std::vector<std::string> files = FilesIn(folder);
+  BoxRecorder boxes;
+  boxes.Answer(IDCANCEL);  // no, stay
+  boxes.Answer(IDOK);      // yes
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog&) {
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(files, FilesIn(folder));
+    PostDoNotSend(dialog);
+    return true;
+  });
+  script.Run(block->View(), false);
+
+  ASSERT_EQ(2u, boxes.Boxes().size());
+  for (const auto& box : boxes.Boxes())
+    ExpectBox(box, IDS_REALLY_NOT_SEND, MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_TRUE(shell.Starts().empty());
+}
+
 TEST_F(ReportDialog, FailedUploadKeepsTheArchiveAndWaitsToBeDone) {
   OlderReports();
   DeleteFileA((folder + kR2 + ".TXT").c_str());
@@ -260,8 +418,7 @@
   strcpy(block->View()->programName, "KaldenVELUNA");
   strcpy(block->View()->programPath, "C:\\Prog\\KaldenVELUNA.exe");
   strcpy(block->View()->restartParameters, "/x");
-  CloseHandle(LongToHandle((LONG)block->View()->processHandle));
-  block->View()->processHandle = 0;  // no process to dump: both attempts fail
+  DropProcess();
   BoxRecorder boxes;
   boxes.Answer(IDOK);      // the failed dump
   boxes.Answer(IDNO);      // older reports: do not send them
@@ -291,7 +448,7 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(shell.Starts().empty());
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostDoNotSend(dialog);
     return true;
   });
   script.Run(block->View(), true);
@@ -300,16 +457,43 @@
   EXPECT_EQ(0u, boxes.Boxes()[0].Text.find("Během vytváření chybového hlášení došlo k chybě:\nChyba během vytváření "
                                            "minidump souboru. Kód: "))
       << boxes.Boxes()[0].Text;
-  EXPECT_EQ(LoadStr(IDS_SEND_OLD_TOO), boxes.Boxes()[1].Text);
-  EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND), boxes.Boxes()[1].Flags);
-  EXPECT_EQ(LoadStr(IDS_REALLY_NOT_SEND), boxes.Boxes()[3].Text);
-  EXPECT_EQ((UINT)(MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND), boxes.Boxes()[3].Flags);
+  ExpectBox(boxes.Boxes()[1], IDS_SEND_OLD_TOO, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+  ExpectBox(boxes.Boxes()[2], IDS_REALLY_NOT_SEND, MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  ExpectBox(boxes.Boxes()[3], IDS_REALLY_NOT_SEND, MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
   ASSERT_EQ(1u, shell.Starts().size());
   EXPECT_EQ("start", shell.Starts()[0].Verb);
   EXPECT_EQ("C:\\Prog\\KaldenVELUNA.exe", shell.Starts()[0].Path);
   EXPECT_EQ("/x", shell.Starts()[0].Parameters);
   // Do not send removes every listed report: the failed dumps and the older ones.
   EXPECT_TRUE(FilesIn(folder).empty()) << (FilesIn(folder).empty() ? "" : FilesIn(folder)[0]);
+}
+
+TEST_F(ReportDialog, CrashModeDoesNotRestartWhenTheBoxIsCleared) {
+  OlderReports();
+  strcpy(block->View()->programName, "Program");
+  strcpy(block->View()->programPath, "C:\\Prog\\Program.exe");
+  DropProcess();
+  BoxRecorder boxes;
+  boxes.Answer(IDOK);   // the failed dump
+  boxes.Answer(IDYES);  // older reports: send them too
+  boxes.Answer(IDOK);   // Do not send: yes
+  ShellRecorder shell;
+  DialogScript script;
+  script.Add([&](HWND dialog, CMainDialog& object) {
+    if (object.Dumping) return false;
+    EXPECT_NE(0, g_SendAll);
+    EXPECT_TRUE(Checked(dialog, IDC_RESTART));
+    CheckDlgButton(dialog, IDC_RESTART, BST_UNCHECKED);
+    PostDoNotSend(dialog);
+    return true;
+  });
+  script.Run(block->View(), true);
+
+  ASSERT_EQ(3u, boxes.Boxes().size());
+  ExpectBox(boxes.Boxes()[1], IDS_SEND_OLD_TOO, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+  ExpectBox(boxes.Boxes()[2], IDS_REALLY_NOT_SEND, MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  EXPECT_TRUE(shell.Starts().empty());
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(ReportDialog, WithoutSendAllOnlyTheFirstGoesButAllAreDeleted) {
